Texture1D::Upload only works on a dynamic texture. For a texture with default usage, such as a render target with a mip chain, the map fails, an error is logged and false is returned, so its contents cannot be replaced from memory after creation.

Make Upload write level 0 of default-usage 1D textures too, created or adopted, except depth buffers. Where the texture was made with mip generation, derive its lower levels again from the new data. If such an upload cannot be done, log an error, write nothing and return false. Dynamic textures must behave as they do now.

Upload has one way of writing: it calls Map on subresource 0 with D3D11_MAP_WRITE_DISCARD and copies into the pointer it gets. Direct3D permits that only for a texture with dynamic usage and CPU write access, and the comment above the call says so. For any other usage, Map fails, Upload logs "Unable to map texture for upload" and returns false.

Default is the usual usage for a texture that the GPU draws into, writes through an unordered-access view or generates mips for. Such a 1D texture can receive data when it is created, because Create hands initial data to the device and then calls GenerateMipsFromData. After that, this class offers no way to replace the contents from memory. The only route is another Create, which makes a new texture and new views just to change one row of texels.

Direct3D already has a call for this case. ID3D11DeviceContext::UpdateSubresource copies from memory into a default-usage resource and needs no CPU access flag. I therefore let Upload look at the texture's own description and choose between the two calls. The other option is to make more textures dynamic in Create, but Direct3D does not allow a dynamic texture to be a render target or to have an unordered-access view, so that would take away the features these textures exist for.

I choose the path from GetDesc instead of remembering the creation flags. Adopt takes a texture made elsewhere, for which this object has never seen any flags, and a remembered value would also need a new member in the class. The description is reliable for both origins. Adopt and GetMemorySize already read it with the same two lines, so with a third reader I move that into a small file-local function, DescriptionOf.

The test for the new path is narrow on purpose. TakesUpdate accepts D3D11_USAGE_DEFAULT without D3D11_BIND_DEPTH_STENCIL, because UpdateSubresource may not write a depth-stencil resource. Immutable and staging textures, and an adopted depth buffer, continue to the Map call and fail there with the same log line as today. This matters because UpdateSubresource returns void: with an immutable texture it would do nothing, and Upload would wrongly report success.

Mip levels are the second half of the work. If only level 0 changed in a texture with a generated chain, a shader that samples a lower level would still read the old picture. So when the description has more than one level and carries D3D11_RESOURCE_MISC_GENERATE_MIPS, the update is followed by GenerateMips. A texture with several levels but without that flag gets only its level 0 rewritten, since Direct3D cannot generate its levels.

GenerateMips works through a shader-resource view. A created texture with mip generation probably always has one from CreateViews, but Adopt accepts a null view. In that case I make a temporary view of the whole texture, use it and release it. I do not store it in shaderResourceView, because a caller who adopts a texture with a null view should still get null from GetShaderResourceView afterwards. When the object does hold a view, I use it and take a reference, so one SafeRelease serves both cases.

The order inside UpdateLevelZero matters. The interface says that Upload returns false when nothing was written. If I updated level 0 first and then failed to make the temporary view, neither true nor false would describe the result well. So the view is obtained before the copy, and a failure there is logged and returned while the texture is still untouched.

The byte count needs care as well. FormatSize gives 0 for a format it does not list, and an adopted texture may have such a format. On the Map path this means that memcpy copies 0 bytes, and I leave that alone. UpdateSubresource works out what to read from the real format, so it could read more from the caller's buffer than this class can state. With a size of 0 the update path therefore logs an error and returns false without calling it.

Take a texture of width 256 in R8G8B8A8_UNORM, created with flags 34, which is RenderTarget and MipChain together. Under the present code, Upload with a 1024-byte row calls Map, which fails because the usage is default, so the log gets the map error and the caller gets false. With the change, DescriptionOf reports default usage, LevelZeroBytes gives 4 × 256 = 1024, UpdateSubresource copies that row into level 0, GenerateMips refills the lower levels and Upload returns true.

For comparison, take the same width and format with flag 8, Dynamic. Its usage is not default, so TakesUpdate is false and Upload goes on to Map, copies the same 1024 bytes and unmaps. The order of calls and the result are the same as now. The only addition on this path is one GetDesc call, which reads a description and does not touch the texture's contents.

The visible difference for callers is that Upload now returns true where it used to return false for default-usage textures, and the map error no longer appears for them. Code that calls Upload on such a texture and treats false as a signal to recreate it would simply stop needing that branch. The comment in ITexture speaks of a dynamic texture; that promise still holds, and this class now does more than it requires. Whether any existing test expects the refusal for a default-usage 1D texture still has to be checked.

One assumption concerns adopted views. GenerateMips starts from the most detailed level of the view it is given, so an adopted view has to begin at level 0 for the chain to follow the new data. A view that comes along with a loaded texture probably covers the whole texture, and building a separate view on every upload just to rule this out does not seem worth it.

A device test should create a default-usage texture without mips, upload a known row, copy the texture to a staging one and compare the texels. A second test should use flags 34, upload a single colour over different initial data and check that a lower level has that colour too. A third should adopt a mip-generating texture with a null view, expect true from Upload and still expect null from GetShaderResourceView. An immutable adopted texture should keep returning false, and a dynamic one should keep returning true.

@@ -1,4 +1,5 @@
-// 1D texture.
+// 1D texture: creation, adoption, memory size, and upload of level 0 through a map (dynamic
+// usage) or an update by the context (default usage).
 #include "Graphics/Texture1D.h"
 
 #include <cstring>
@@ -15,6 +16,75 @@
 
 namespace Brivet::Graphics
 {
+
+namespace
+{
+
+// The texture's description as Direct3D reports it, the same for created and adopted textures.
+D3D11_TEXTURE1D_DESC DescriptionOf(ID3D11Texture1D* texture)
+{
+    D3D11_TEXTURE1D_DESC desc = {};
+    texture->GetDesc(&desc);
+    return desc;
+}
+
+// Packed bytes of level 0: what Upload reads from its argument.
+size_t LevelZeroBytes(uint32_t format, uint32_t width)
+{
+    return (size_t)FormatSize(format) * width;
+}
+
+// True when UpdateSubresource may write the texture: default usage and no depth buffer.
+bool TakesUpdate(const D3D11_TEXTURE1D_DESC& desc)
+{
+    return desc.Usage == D3D11_USAGE_DEFAULT && (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) == 0;
+}
+
+// True when Direct3D can derive the levels below 0 from level 0.
+bool GeneratesLowerLevels(const D3D11_TEXTURE1D_DESC& desc)
+{
+    return desc.MipLevels > 1 && (desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0;
+}
+
+// Writes size bytes to level 0 of a texture that TakesUpdate accepts and regenerates the lower
+// levels if it has mip generation. view may be null. False (logged) with nothing written.
+bool UpdateLevelZero(System* system, ID3D11Texture1D* texture, ID3D11ShaderResourceView* view,
+                     const D3D11_TEXTURE1D_DESC& desc, const void* bytes, size_t size)
+{
+    // Without a known element size there is no telling how much Direct3D would read from bytes.
+    if (size == 0)
+    {
+        Log::Error("[graphics] Unable to update texture of format %u", (unsigned)desc.Format);
+        return false;
+    }
+    // The view for the mip generation comes first, so that a failure leaves level 0 untouched.
+    ID3D11ShaderResourceView* mipView = nullptr;
+    if (GeneratesLowerLevels(desc))
+    {
+        if (view)
+        {
+            mipView = view;
+            mipView->AddRef();
+        }
+        else
+        {
+            const HRESULT hr = system->GetDevice()->CreateShaderResourceView(texture, nullptr, &mipView);
+            if (FAILED(hr))
+            {
+                Log::Error("[graphics] Unable to create view for texture update: %08X", (unsigned)hr);
+                return false;
+            }
+        }
+    }
+    ID3D11DeviceContext* context = system->GetContext();
+    context->UpdateSubresource(texture, 0, nullptr, bytes, (UINT)size, 0);
+    if (mipView)
+        context->GenerateMips(mipView);
+    Utility::SafeRelease(mipView);
+    return true;
+}
+
+} // namespace
 
 // format is the base's field; width 0 and a null texture until Create or Adopt.
 Texture1D::Texture1D(System* system)
@@ -69,7 +139,7 @@
     // A failed view leaves the texture held; the next Create or the destructor releases it.
     if (!CreateViews(texture, TextureKind::Texture1D, d))
         return false;
-    // Runs last, once the texture and its views exist.
+    // Runs last, once the texture and its views exist. Upload regenerates the levels itself.
     GenerateMipsFromData(data, d);
     return true;
 }
@@ -80,14 +150,14 @@
 {
     Destroy();
     this->texture = texture;
+    // A null view stays null; Upload makes a temporary one if it has to generate mips.
     shaderResourceView = view;
     // A null texture leaves width and format at 0.
     width = 0;
     format = 0;
     if (texture)
     {
-        D3D11_TEXTURE1D_DESC desc = {};
-        texture->GetDesc(&desc);
+        const D3D11_TEXTURE1D_DESC desc = DescriptionOf(texture);
         width = desc.Width;
         format = desc.Format;
     }
@@ -102,8 +172,7 @@
 {
     if (!texture)
         return 0;
-    D3D11_TEXTURE1D_DESC desc = {};
-    texture->GetDesc(&desc);
+    const D3D11_TEXTURE1D_DESC desc = DescriptionOf(texture);
     // The level count comes from the texture's own description, so the size counts the mips
     // actually created.
     return TextureMemorySize(width, 1, 1, 1, format, desc.MipLevels);
@@ -113,10 +182,15 @@
 {
     if (!texture || !bytes)
         return false;
+    // A default-usage texture cannot be mapped; the context copies the row into it instead.
+    const D3D11_TEXTURE1D_DESC desc = DescriptionOf(texture);
+    if (TakesUpdate(desc))
+        return UpdateLevelZero(system, texture, shaderResourceView, desc, bytes, LevelZeroBytes(format, width));
+
     ID3D11DeviceContext* context = system->GetContext();
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // WRITE_DISCARD maps only a dynamic texture with CPU write access; for any other usage Map
-    // fails and Upload logs and returns false.
+    // WRITE_DISCARD maps only a dynamic texture with CPU write access; for whatever else gets
+    // here (staging, immutable, a depth buffer) Map fails and Upload logs and returns false.
     const HRESULT hr = context->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
     if (FAILED(hr) || !mapped.pData)
     {
@@ -128,7 +202,7 @@
     }
     // Fills level 0 only: texel size times width, e.g. 4 bytes × 256 = 1024 bytes, which bytes
     // must hold.
-    memcpy(mapped.pData, bytes, (size_t)FormatSize(format) * width);
+    memcpy(mapped.pData, bytes, LevelZeroBytes(format, width));
     context->Unmap(texture, 0);
     return true;
 }
